Installing the same local mod package into several profiles is needlessly tedious. Every "Datei …" dialog starts without a suggested file, and its title is the same for HD and Balancing. The confirmation names the file but not its folder. When the dialog itself fails, for example because the chosen path is too long, the command ends silently as if the user had cancelled.

While the launcher runs, HD and Balancing should each offer their last chosen package and its folder again if they still exist. The title should name the module, the confirmation should show the folder, and a failed dialog should be reported.

Commands 66 and 67 both reach `pickPackageFile`, which takes no argument. It therefore cannot know whether the user wants an HD or a Balancing package, and it shows the title "Signiertes Mod-Paket" in both cases. Its `path` buffer starts empty and `lpstrInitialDir` stays null, so nothing from an earlier choice is carried over by the launcher. The start folder is left to the system, which probably offers the folder last used in either dialog.

That hurts in the ordinary case of one package and several profiles. The command works on the selected profile only, so a user with three profiles goes through the dialog three times and has to find the same file each time. If HD and Balancing packages lie in different folders, alternating between them makes it worse.

There is a second gap in the same function. `GetOpenFileNameW` returns FALSE both when the user cancels and when the dialog fails, and the present code turns both into `std::nullopt`. `packageCommand` then returns without a word. The clearest case is a path that does not fit: the buffer has `MAX_PATH` elements, which is 260, so 259 characters plus the terminating zero fit. Someone who picks a file with a longer path sees the dialog close and nothing else happen.

The root of the first problem is that the function has neither a module nor a memory. I introduce a small record, `PackageModule`, which holds the module's name, its dialog title, its lock bit, and the folder and name of its last package. `packageModule` returns the HD or the Balancing record. `packageCommand` already computes `hd` from the command number, so it can pick the record from that and use it for the lock test, the dialog and the question.

`AppState` would be the obvious home for state that lasts as long as the process. However, these values matter to the package commands alone, and placing them there would widen a shared structure for one dialog. Function-local statics keep them beside their only user. The package commands run on the UI thread, so no locking is needed. I also do not store the values on disk: a new settings file would be a lot of machinery for a convenience, and starting fresh after a restart is acceptable.

I keep the folder and the file name separately because the dialog takes them separately. The folder goes into `lpstrInitialDir` and the name into the buffer that the dialog reads as its suggestion. The existing comment says that this buffer has to start empty, which stops being true, so I reword it: what must hold is that the name is followed by zeros. The array is zero-initialised and at most `MAX_PATH - 1` characters are copied, so the terminator is always there.

To split the chosen path I use `nFileOffset`, which the dialog fills in, rather than one of the path helpers. `parentOf` returns everything before the last separator, so for a file directly in a drive root it would yield a bare "C:", which Windows reads as the drive's current folder. `enclosingFolder` avoids that, but it is meant for drive-rooted paths, and a package may well come from a network share. The offset works for both and leaves the trailing separator on the folder, which `joinPath` accepts without doubling it.

Take C:\Pakete\hd.pkg chosen for HD. Today the next command 66 opens a dialog with an empty name and the common title. With the new code `nFileOffset` is 10, so `lastFolder` becomes C:\Pakete\ and `lastName` becomes hd.pkg. The next command 66 opens in that folder with hd.pkg suggested under the title "Signiertes Mod-Paket: HD", and pressing Enter is enough. For C:\hd.pkg the offset is 3 and the folder is C:\, which is still a proper root.

Remembered paths go stale, so `dialogStart` asks the file system before it uses them. If the folder has gone, for instance with an unplugged drive, the dialog opens with no start folder and an empty name, exactly as it does now. If only the file has gone, the folder is still used and the name is left out, so that the user is not offered something that `OFN_FILEMUSTEXIST` would reject. I deliberately do not clear the record in either case, because the drive may come back a minute later.

The memory is written only after a successful choice. Cancelling therefore leaves the earlier suggestion alone. Answering "Nein" to the question that follows does not undo it either, which I think is right: the user has shown where the package is and may simply want another profile first. Since the records belong to the modules and not to a profile, switching profiles keeps the suggestion, which is the whole point.

Suggesting a file makes it easier to confirm without looking, so the question should say more than the leaf name. Two folders can each hold an hd.pkg, and "HD aus hd.pkg" does not tell them apart. The text becomes "HD aus hd.pkg (Ordner C:\Pakete\)" followed by the same sentence as before. `lastFolder` has just been set from this very choice when the text is built, so it always belongs to the file being confirmed.

For failures I call `CommDlgExtendedError` directly after the dialog returns FALSE. It gives 0 when the user cancelled, and then the function still returns `std::nullopt` and the command stays quiet. `FNERR_BUFFERTOOSMALL` gets its own text that tells the user to use a shorter path, and any other code gets a general message with its number. So a path of 300 characters, which today ends in silence, now produces the text about the path being too long. Enlarging the buffer would be the alternative, but the launcher's own path check accepts at most 257 characters, so such a package would probably be refused later anyway.

Both messages leave through `fail`, which throws the same `Failure` as the `require` calls in `packageCommand`. The top of every UI action catches it and shows its text, so no new way of reporting is needed. The constant for the small buffer comes from `cderr.h`, which I include explicitly because `commdlg.h` does not promise it. The lock and activation checks keep their order and their texts, and the commands that do not ask for a file never touch the remembered values.

All of this sits behind a modal system dialog, so it is best checked by hand. I would pick a package for HD, switch profiles and confirm that it is suggested again; open Balancing and confirm that the HD file is not in the name field; then delete the file, and afterwards its folder, and look at the start of the dialog each time. Cancelling must show no message, and a file whose path exceeds 259 characters must show the new text.

@@ -4,6 +4,8 @@
  * ask first, and most of these end by rebuilding the management view. The lock bits are the
  * central state: a set bit in Profile::lock blocks the package or FXP commands for that part until
  * withFlippedLock clears it, which writes the lock file before the list in app() is updated.
+ * The only state kept in this file is the last local package chosen for HD and for Balancing: the
+ * "Datei …" dialog suggests it again while the launcher runs, and it is not stored on disk.
  */
 #include "launcher/app/module_commands.h"
 
@@ -19,25 +21,85 @@
 
 #include <windows.h>
 #include <commdlg.h>
-
+#include <cderr.h>
+
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace launcher {
 namespace {
 
-// "Datei …": a local signed package; nullopt when the user cancelled.
-std::optional<Text> pickPackageFile() {
-    // The dialog reads this buffer as the suggested name, so it has to start empty.
+// A module that can be installed from a local signed package.
+struct PackageModule {
+    const char16_t* name;        // as the questions call it
+    const wchar_t* dialogTitle;  // tells the two "Datei …" dialogs apart
+    std::uint32_t lock;          // its bit in Profile::lock
+    Text lastFolder;             // of the last chosen package, with its trailing separator
+    Text lastName;               // file name of that package; both are empty before the first one
+};
+
+// The record of HD or Balancing. Both live as long as the process, so the last package is known
+// across views and profiles and forgotten after a restart.
+PackageModule& packageModule(bool hd) {
+    static PackageModule hdModule{u"HD", L"Signiertes Mod-Paket: HD", kLockHd, {}, {}};
+    static PackageModule balancingModule{u"Balancing", L"Signiertes Mod-Paket: Balancing", kLockBalancing, {}, {}};
+    return hd ? hdModule : balancingModule;
+}
+
+// What the "Datei …" dialog suggests when it opens; an empty text suggests nothing.
+struct DialogStart {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// The last package of `mod` as far as it still exists. A missing folder or file stays
+// remembered: a removed drive may be back for the next call.
+DialogStart dialogStart(const PackageModule& mod) {
+    DialogStart start;
+    FileSeam& files = realFileSeam();
+    if (mod.lastFolder.empty() || !files.attributes(mod.lastFolder).isFolder()) return start;
+    start.folder = wide(mod.lastFolder);
+    if (files.attributes(joinPath(mod.lastFolder, mod.lastName)).isFile()) start.name = wide(mod.lastName);
+    return start;
+}
+
+// Why the file dialog that just returned FALSE failed; nullopt when the user cancelled.
+std::optional<Text> dialogFailureText() {
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return std::nullopt;
+    if (error == FNERR_BUFFERTOOSMALL)
+        return Text(u"Der Pfad des Mod-Pakets ist zu lang. Bitte das Paket in einen Ordner mit kürzerem Pfad "
+                    u"kopieren.");
+    return u"Die Dateiauswahl ist fehlgeschlagen (Fehler " + decimal(error) + u").";
+}
+
+// "Datei …": a local signed package for `mod`, which remembers the choice; nullopt when the user
+// cancelled. A dialog that fails throws its message.
+std::optional<Text> pickPackageFile(PackageModule& mod) {
+    const DialogStart start = dialogStart(mod);
+    // The dialog reads this buffer as the suggested name, so zeros have to follow the name.
     wchar_t path[MAX_PATH] = {};
+    start.name.copy(path, MAX_PATH - 1);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = app().window;
     ofn.lpstrFile = path;
     ofn.nMaxFile = MAX_PATH;
-    ofn.lpstrTitle = L"Signiertes Mod-Paket";
+    ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+    ofn.lpstrTitle = mod.dialogTitle;
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&ofn)) return std::nullopt;
-    return fromWide(path);
+    if (!GetOpenFileNameW(&ofn)) {
+        const std::optional<Text> failure = dialogFailureText();
+        if (failure) fail(*failure);
+        return std::nullopt;
+    }
+    // The dialog's own offset also splits drive roots and network paths correctly.
+    const std::wstring_view chosen = path;
+    mod.lastFolder = fromWide(chosen.substr(0, ofn.nFileOffset));
+    mod.lastName = fromWide(chosen.substr(ofn.nFileOffset));
+    return fromWide(chosen);
 }
 
 bool askNoFirst(TextView question) { return askYesNo(question, MB_ICONINFORMATION | MB_DEFBUTTON2); }
@@ -51,20 +113,22 @@
     // Even numbers mean HD, odd ones Balancing: 66 and 68 against 67 and 69. Of these, 66 and 67
     // ask for a file.
     const bool hd = id % 2 == 0;
-    require((p.lock & (hd ? kLockHd : kLockBalancing)) == 0, u"Bitte zuerst die Version freigeben.");
+    PackageModule& mod = packageModule(hd);
+    require((p.lock & mod.lock) == 0, u"Bitte zuerst die Version freigeben.");
     require(hd ? p.hdMode : p.balancingMask != 0, u"Bitte die Mod zuerst aktivieren.");
     Text origin;
     if (id == 66 || id == 67) {
-        const std::optional<Text> file = pickPackageFile();
+        const std::optional<Text> file = pickPackageFile(mod);
         if (!file) return;
-        origin = u" aus " + leafOf(*file);
+        // With the folder, because a suggested file is easily confirmed without a look at its place.
+        origin = u" aus " + leafOf(*file) + u" (Ordner " + mod.lastFolder + u")";
     } else {
         // The feed's module states are read by the content updates, which are not part of
         // this version: no newer state is known here.
         showMessage(u"Kein neuerer Stand verfügbar. Für lokale Pakete „Datei …“ wählen.");
         return;
     }
-    if (!askNoFirst(Text(hd ? u"HD" : u"Balancing") + origin +
+    if (!askNoFirst(mod.name + origin +
                     u" im aktuellen Profil installieren? Spielstände und persönliche Einstellungen bleiben erhalten."))
         return;
     showMessage(kNotYetAvailable);
